The benchmark measures how fast pixels go to a window and how long GPU window frames take, but not what it costs to read a window's pixels back, which X11Window also does. Add timings for reading back a small area and the full 1920 x 1080 window, with throughput reported, so that a slowdown in that direction shows up too. The existing benchmarks keep their names and results.

The run registers BM_PresentSharedMemory, BM_PresentXPutImage and BM_GpuWindowFrame. The opening comment describes the same scope: presenting through shared memory against XPutImage, and whole GPU frames. All of these send pixels or drawing towards the window. X11Window also has GetImage, which reads the window's pixels at a position into a pixman image and converts them to that image's format. Nothing here times it, so a change that makes readback slower would go unnoticed in this program.

I want a separate benchmark rather than another flag on Present. Present switches shared memory on or off and loops over PutImage, and its flag selects between two ways of sending. The header describes the shared-memory switch only in terms of putting pixels, so pairing it with reads would suggest a comparison that probably does not exist. The shared scene already holds a mapped window, so BM_ReadWindow can use scene.target and needs no window of its own. It follows BM_GpuWindowFrame in taking the width as its argument, with a 16:9 height. The small size shows the fixed cost of a request and its reply, and the large one is dominated by the pixels.

GetImage fills all of its destination, so the size of the destination image decides how much is read. For the argument 256 that is 256 x 144 pixels, or 147456 bytes per iteration. For 1920 it is 1920 x 1080 pixels, or 8294400 bytes. The byte count is that of the 32-bit destination, four bytes per pixel, as in Present, so the rates of the two directions can be compared. The buffer and the pixman image are created before the loop and the image is released after it, so allocation stays out of the timing. Today a filter such as "Read" selects no benchmark; afterwards it selects the two sizes of BM_ReadWindow.

GetImage can fail where PutImage does not: it returns false when the window is not shown or when the area is not inside it. On a screen smaller than the window the full read probably fails while the small one still works. I therefore report a failed read with its own message through SkipWithError and leave the loop with break, not return, so that the image is still released. Without a display, the benchmark skips with the same message as the others.

The opening comment lists what the program measures, so it has to mention readback as well. The existing registrations stay as they are, so their names and arguments do not change. I do not compare the pixels that were read with the frame: a window with 16-bit pixels loses colour bits in the conversion, and correctness belongs in a test of X11Window. What should be checked here is that both sizes run on a screen of 1920x1200 and report bytes per second, and that a run without a display skips cleanly.

@@ -1,6 +1,7 @@
 // Presenting a 1920 x 1080 window: through a MIT-SHM shared image against XPutImage over the
-// connection, in the same run; and whole frames of the GPU window target (clear, one fill,
-// shown) at a small and a full-HD size. Needs an X server (DISPLAY), e.g.
+// connection, in the same run; reading its pixels back, a small area and all of it; and whole
+// frames of the GPU window target (clear, one fill, shown) at a small and a full-HD size.
+// Needs an X server (DISPLAY), e.g.
 // Xvfb :9 -screen 0 1920x1200x24, and for the GPU frames a Vulkan device.
 #include "graphics/core/exception.h"
 #include "graphics/geometry/geometry.h"
@@ -79,6 +80,28 @@
     Present(state, false);
 }
 
+void BM_ReadWindow(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.target) {
+        state.SkipWithError("no X display: set DISPLAY (Xvfb with a screen of 1920x1080 or more)");
+        return;
+    }
+    // The window's top left area, of the benchmark's width and a 16:9 height: small areas
+    // show what a read costs beside its pixels.
+    const int width = int(state.range(0)), height = width * 9 / 16;
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    pixman_image_t* copy =
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, pixels.data(), width * 4);
+    for (auto _ : state) {
+        if (!scene.target->GetImage(0, 0, copy)) {
+            state.SkipWithError("the window's pixels could not be read");
+            break;
+        }
+    }
+    pixman_image_unref(copy);
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+}
+
 void BM_GpuWindowFrame(benchmark::State& state) {
     Scene& scene = TheScene();
     if (!scene.target) {
@@ -123,6 +146,7 @@
 
 BENCHMARK(BM_PresentSharedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentXPutImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWindow)->Arg(256)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuWindowFrame)->Arg(256)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
